The two image writer tests that fuse a current exposure series each set up their exposures by hand: sizes, buffers, pixel planes, maps, master mark. The two copies already differ, because one zeroes the ghost and weight maps while the other zeroes only the ghost maps and leaves the weight maps as allocated. Please have both tests prepare their exposures in the same way, with every map in a known state, so that each test body shows only its pixel values and which exposure is the master. The fused pictures and all existing checks should stay as they are, and a failed buffer allocation must still end the test.

Both series tests build `CExposure` objects from scratch. Each one allocates the object, sets the full and preview sizes to `kW` by `kH`, asserts `AllocateBuffers()`, fills the two pixel planes, zeroes maps, sets `m_bMaster` and calls `AppendExposure`. Only two things really belong to the individual test: the sample values and which exposure is the master. The rest is setup that a reader has to compare line by line to find out whether it matters.

The comparison does turn up a difference. The test with two exposures zeroes `m_pPreviewGhostMap`, `m_pPreviewWeightMap`, `m_pFullGhostMap` and `m_pFullWeightMap`. The test with three gains loops over the two ghost maps only, so its weight maps hold whatever `AllocateBuffers()` left in them. Nothing in that test explains the omission, and it looks like drift between two copies rather than a decision.

I will put the shared setup into one free function, `appendExposure`, in the anonymous namespace next to the other test helpers. It takes the series, a vector of interleaved samples and the master flag. The samples go into both `m_pFullBuffer` and `m_pPreviewBuffer`, which matches what both tests do today: one assigns the two planes in a single chained statement, and the other fills the full plane and then copies it to the preview plane.

I considered passing a callable that computes each sample, but the two tests compute their values differently. One divides an existing picture by `k + 1`, indexed by flat position, while the other derives a ramp from x and a gain. A callable would need a signature that suits both and would hide the arithmetic behind it. A plain vector keeps the formula in the test, where the comment about clipping sits, and costs one temporary buffer per exposure, which is negligible at this picture size.

I also considered having the helper build the whole series, including the kernel name. I will leave that in the tests. The three-gain test sets a fusion parameter right after the kernel name, so the fusion settings read best together in the test that depends on them. The helper then has one job: adding a prepared exposure.

Zeroing all four maps is the right common behaviour, because it gives every exposure a defined state. For the three-gain test this does change the weight maps' starting content. It should not affect the fused result: the series' interface describes the weight maps as what the fusion kernel writes for each active image, and the two-exposure test already fuses with the same `HDRaverage` kernel from zeroed maps. The spread checks of the three-gain test therefore probably see the same numbers, and they would be the place to notice if this assumption were wrong.

The sample values must not move. In the two-exposure test, a picture sample of 32768 gives 32768 for `k` equal to 0 and 16384 for `k` equal to 1, by integer division. With the vector, the copy of `m_picture` is divided by the same `k + 1` and cast to the same type, so both planes again hold 32768 and 16384. In the three-gain test, x = 10 at gain 0.5 gives `v` of about 0.282, and `v * 65535.0f + 0.5f` truncates to 18484. The expression is unchanged, and only its destination becomes the vector instead of the full buffer.

The allocation check needs some care. `ASSERT_TRUE` returns only from the function it stands in, so once it sits inside a helper, a failure would be recorded but the calling test would carry on and try to fuse a series that lacks an exposure. I will wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertion does now. The helper's comment states that requirement, so that a third caller does not forget it.

Taking a vector adds one way to go wrong that the inline loops did not have: a vector of the wrong length would overrun the planes or leave part of them unset. The helper therefore asserts first that the sample count is `size_t(kW) * kH * 3`, before it allocates anything. Both callers meet this, since one passes a copy of the fixture's picture, which is made at that size, and the other sizes its vector with exactly that product.

The order of the remaining steps stays as it is: the master flag is set before `AppendExposure`, in case the series looks at it while taking the exposure in. The master choice is also the same, the first exposure in one test and the one with gain 1 in the other. No new test case is needed, because the existing assertions on the fused files already exercise the helper from both callers.

@@ -94,6 +94,25 @@
 SafeFile::SOutcome failSave(FREE_IMAGE_FORMAT, FIBITMAP*, const QString&, int)
 {
     return {SafeFile::EResult::eFailed, EIO, QStringLiteral("library failure")};
+}
+
+// Appends one kW by kH exposure to the series: the interleaved RGB samples fill the full and the
+// preview plane alike, and the ghost and weight maps of both sizes are zeroed. Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that a failure in here ends the calling test as well.
+void appendExposure(CExposureSeries& series, const std::vector<std::uint16_t>& samples, bool master)
+{
+    ASSERT_EQ(samples.size(), size_t(kW) * kH * 3);
+    auto* e = new CExposure;
+    e->m_iWidth = e->m_iPreviewWidth = kW;
+    e->m_iHeight = e->m_iPreviewHeight = kH;
+    ASSERT_TRUE(e->AllocateBuffers());
+    for (unsigned short* plane : {e->m_pFullBuffer, e->m_pPreviewBuffer})
+        std::copy(samples.begin(), samples.end(), plane);
+    for (unsigned short* map :
+         {e->m_pFullGhostMap, e->m_pFullWeightMap, e->m_pPreviewGhostMap, e->m_pPreviewWeightMap})
+        std::fill(map, map + kW * kH, 0);
+    e->m_bMaster = master;
+    series.AppendExposure(e);
 }
 
 // Returns whatever options a test last stored, so SaveFlagsFollowTheOptions can change them
@@ -704,19 +723,10 @@
     CExposureSeries series;
     for (int k = 0; k < 2; ++k)
     {
-        auto* e = new CExposure;
-        e->m_iWidth = e->m_iPreviewWidth = kW;
-        e->m_iHeight = e->m_iPreviewHeight = kH;
-        ASSERT_TRUE(e->AllocateBuffers());
-        for (size_t i = 0; i < m_picture.size(); ++i)
-            e->m_pPreviewBuffer[i] = e->m_pFullBuffer[i] = std::uint16_t(m_picture[i] / (k + 1));
-        // Ghost and weight maps are zeroed in both sizes of buffer.
-        std::fill(e->m_pPreviewGhostMap, e->m_pPreviewGhostMap + kW * kH, 0);
-        std::fill(e->m_pPreviewWeightMap, e->m_pPreviewWeightMap + kW * kH, 0);
-        std::fill(e->m_pFullGhostMap, e->m_pFullGhostMap + kW * kH, 0);
-        std::fill(e->m_pFullWeightMap, e->m_pFullWeightMap + kW * kH, 0);
-        e->m_bMaster = k == 0;
-        series.AppendExposure(e);
+        std::vector<std::uint16_t> samples = m_picture;
+        for (std::uint16_t& sample : samples)
+            sample = std::uint16_t(sample / (k + 1));
+        ASSERT_NO_FATAL_FAILURE(appendExposure(series, samples, k == 0));
     }
     // The fusion dock's plain average: equal weights everywhere.
     series.m_strFusionKernelName = QString::fromLatin1(MP_Kernel::HDRaverage);
@@ -759,10 +769,7 @@
     CExposureSeries series;
     for (const float gain : {0.5f, 1.0f, 2.0f})
     {
-        auto* e = new CExposure;
-        e->m_iWidth = e->m_iPreviewWidth = kW;
-        e->m_iHeight = e->m_iPreviewHeight = kH;
-        ASSERT_TRUE(e->AllocateBuffers());
+        std::vector<std::uint16_t> samples(size_t(kW) * kH * 3);
         for (int y = 0; y < kH; ++y)
             for (int x = 0; x < kW; ++x)
                 for (int c = 0; c < 3; ++c)
@@ -770,14 +777,10 @@
                     // Values rise with x and clip at 1; at x = 10 and gain 0.5 that is 2.2 * 10 /
                     // 39 * 0.5, about 0.28, and at x = 39 every gain clips.
                     const float v = std::min(1.0f, 2.2f * float(x) / float(kW - 1) * gain);
-                    e->m_pFullBuffer[(size_t(y) * kW + x) * 3 + c] = std::uint16_t(v * 65535.0f + 0.5f);
+                    samples[(size_t(y) * kW + x) * 3 + c] = std::uint16_t(v * 65535.0f + 0.5f);
                 }
-        std::copy(e->m_pFullBuffer, e->m_pFullBuffer + size_t(kW) * kH * 3, e->m_pPreviewBuffer);
-        for (unsigned short* ghost : {e->m_pPreviewGhostMap, e->m_pFullGhostMap})
-            std::fill(ghost, ghost + kW * kH, 0);
         // Only the exposure with gain 1 is marked as master.
-        e->m_bMaster = gain == 1.0f;
-        series.AppendExposure(e);
+        ASSERT_NO_FATAL_FAILURE(appendExposure(series, samples, gain == 1.0f));
     }
     series.m_strFusionKernelName = QString::fromLatin1(MP_Kernel::HDRaverage);
     series.m_afFusionParameters[2][0] = 0.5f;
